When the database path, user name or password holds a character that Windows-1252 lacks, saving caminho.ini gives poor answers. A short password in such characters can be refused as longer than 20 characters, and other values get past the checks and probably fail as a general write error that points at no control.

The checks should refuse such values, and malformed UTF-8, before the file is touched, name the control at fault and give the actual reason. A bad path should be reported ahead of an overlong user name. The existing refusal texts and the 20-character limit must stay as they are.

CheckValues exists so that the path window and the command line can say which value is wrong before anything is written. It covers empty values, control characters and overlong credentials, but it has no check for text that the file cannot represent. The file is stored in Windows-1252, while the program works in UTF-8, so that is a real category of bad input.

The closest thing today is in CharCount. It converts the text with Utf8ToWin1252, and when that throws CharsetError it swallows the error and returns the UTF-8 byte count instead. So the code does discover that the text has no WIN1252 form, but it throws that knowledge away and carries on with a number that no longer counts characters.

That gives a wrong answer in one case. Take the password "日本語日本語日": it has seven characters of three bytes each, so CharCount returns 21. Since 21 is greater than kMaxCredentialLength, the user reads "A senha pode ter no máximo 20 caracteres." about a password of seven characters. Shortening it to six characters gives 18 bytes, which passes the check, although the password still cannot be stored.

The other case is a value that stays under the limit. The user name "żaba" has four characters and five bytes, so CheckValues returns nothing and Save goes on to the writes. There EncipherText codes the text as Windows-1252 bytes, so it probably throws CharsetError. The catch block then returns "Erro ao gravar arquivo caminho.ini motivo: \r" plus the reason, with Field::None. The window has no control to focus, and the opening words blame the file when the value is at fault. The path has no length check at all, so an unrepresentable path never even meets the conversion inside CheckValues.

I want the refusal to come from CheckValues and not from a special catch of CharsetError in Save. A catch there would cover three writes at once and would have to work out which value had failed. It would also help only Save, whereas the command line calls CheckValues by itself with the database, the user and an empty password. With the check in CheckValues, that call gets the answer too.

The charset and length checks belong together, because both need the same conversion. The new CheckWin1252 converts once: a CharsetError becomes a refusal of that value, and otherwise the size of the converted text is compared with the limit. The fallback to UTF-8 bytes disappears, so the limit is only ever compared with a true character count. Accented text behaves as before: twenty times "ç" is 40 bytes in UTF-8 but 20 in WIN1252, and it still passes because the comparison remains strictly greater than.

Malformed UTF-8 deserves its own message. If a path arrives as the bytes of "São.fdb" in Latin-1, the lone byte 0xE3 is not a character that can usefully be shown to anyone. InvalidUtf8Position already gives a one-based byte position, so the refusal becomes "O caminho da base de dados não é um texto UTF-8 válido (byte 2)." I test for this before converting, which keeps the CharsetError message for well-formed text with a character that Windows-1252 lacks.

Adding these refusals in the present style would mean another run of nearly identical if statements, each with its own Field and its own full sentence. Every existing control-character and length message is a subject followed by a predicate, so I describe each value once in a small CheckedValue with its field, subject, text and maximum length. Refusal joins the subject and the fault with a space. The path carries a maximum of 0, meaning no limit, which matches its having no length check now. The texts come out character for character as they are today, including the 20, which now comes from the value's own maxLength.

Order matters, because the first failure wins and decides which control gets the focus. I leave the two empty checks first, then run the control-character check over all three values, and only then the charset and length check over all three. A line break in the password is therefore still reported before an overlong user name. Within the last pass, the user name is judged completely before the password, so an overlong user name still wins over an unrepresentable password.

Some combinations do change their answer. If the path has no WIN1252 form and the user name is too long, today the user name is reported, because the path is never examined for its characters. Now the path is reported first. I think that is right, since it follows the order in which the values are listed everywhere else in the function, but it is visible to callers.

The refusal for an unrepresentable character ends with the text of the CharsetError, which names the offending character. For "żaba" the result becomes Field::Usuario with "O nome do usuário tem um caractere que o arquivo caminho.ini não aceita: " followed by that reason. The user gets the same kind of detail that the general error probably gives now, but attached to the right control. Save needs no new logic, because it already returns a refusal unchanged before it enters its try block. The catch remains for the folder check, the writes and the save, and its comment should say why values are normally settled by then.

The CheckedValue entries hold a reference to the caller's string. That is safe here, because they live in a local array inside CheckValues and the refusals own their message. The int constant kMaxCredentialLength converts to std::size_t inside braces without a narrowing error, because it is a non-negative constant expression.

Tests should pin the seven-character password and "żaba" with their Field values, and check that neither message mentions the length limit. They should also cover an unrepresentable path with an overlong user name, and a malformed path with its byte position. On the accepting side, an empty password, 20 accented letters and "€", which Windows-1252 does contain, should still give no refusal, while 21 accented letters should give the existing length message unchanged. A last case should call Save with an unrepresentable value while a caminho.ini exists and confirm that its contents stay the same.

@@ -4,6 +4,8 @@
  * turns those values into the main connection's settings. Save runs CheckValues first, then checks
  * that the name is not taken by a folder, then writes the three keys with the credentials
  * enciphered. Any failure in Save comes back as a SaveResult message instead of an exception.
+ * The file is WIN1252 text, so CheckValues also refuses a value that has no WIN1252 form and names
+ * the field it belongs to.
  */
 #include "data/CaminhoIni.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 std::filesystem::path CaminhoIni::FilePath() {
     return platform::FileInFolder(platform::ProgramFolder(), kFileName);
@@ -54,15 +58,40 @@
 }
 
 namespace {
-// Characters are counted as their WIN1252 bytes, one byte per character, so "ção" counts 3 even
-// though it takes 5 bytes in UTF-8. Text that cannot be converted is counted by its UTF-8 bytes
-// instead.
-std::size_t CharCount(const std::string& utf8) {
+// One of the three values as the checks see it: the control it belongs to, the words that open its
+// refusals, its text, and the most characters it may have (0 for no limit).
+struct CheckedValue {
+    CaminhoIni::SaveResult::Field field;
+    const char* subject;
+    const std::string& text;
+    std::size_t maxLength;
+};
+
+CaminhoIni::SaveResult Refusal(const CheckedValue& value, const std::string& fault) {
+    return {false, value.field, std::string(value.subject) + " " + fault};
+}
+
+// A line break would add lines of its own to the file.
+std::optional<CaminhoIni::SaveResult> CheckOneLine(const CheckedValue& value) {
+    if (!platform::ControlCharacterPosition(value.text)) return std::nullopt;
+    return Refusal(value, "não pode conter quebras de linha nem outros caracteres de controle.");
+}
+
+// Refuses text that has no WIN1252 form, then text over the value's limit. Characters are counted
+// as their WIN1252 bytes, one byte per character, so "ção" counts 3 even though it takes 5 bytes
+// in UTF-8.
+std::optional<CaminhoIni::SaveResult> CheckWin1252(const CheckedValue& value) {
+    if (const std::size_t position = platform::InvalidUtf8Position(value.text))
+        return Refusal(value, "não é um texto UTF-8 válido (byte " + std::to_string(position) + ").");
+    std::size_t length = 0;
     try {
-        return platform::Utf8ToWin1252(utf8).size();
-    } catch (const platform::CharsetError&) {
-        return utf8.size();
+        length = platform::Utf8ToWin1252(value.text).size();
+    } catch (const platform::CharsetError& e) {
+        return Refusal(value, std::string("tem um caractere que o arquivo caminho.ini não aceita: ") + e.what());
     }
+    if (value.maxLength != 0 && length > value.maxLength)
+        return Refusal(value, "pode ter no máximo " + std::to_string(value.maxLength) + " caracteres.");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,29 +102,25 @@
     // reported even when usuario is empty too, and the returned Field names the control to focus.
     if (caminho.empty()) return SaveResult{false, Field::Caminho, "Informe o caminho da base de dados."};
     if (usuario.empty()) return SaveResult{false, Field::Usuario, "Informe o nome do usuário."};
-    // A line break would add lines of its own to the file.
-    if (platform::ControlCharacterPosition(caminho))
-        return SaveResult{false, Field::Caminho,
-                "O caminho da base de dados não pode conter quebras de linha nem outros caracteres de controle."};
-    if (platform::ControlCharacterPosition(usuario))
-        return SaveResult{false, Field::Usuario,
-                "O nome do usuário não pode conter quebras de linha nem outros caracteres de controle."};
-    if (platform::ControlCharacterPosition(senha))
-        return SaveResult{false, Field::Senha, "A senha não pode conter quebras de linha nem outros caracteres de controle."};
-    // The window's edits take at most 20 characters; the command line gets the same limit.
-    if (CharCount(usuario) > kMaxCredentialLength)
-        return SaveResult{false, Field::Usuario, "O nome do usuário pode ter no máximo 20 caracteres."};
-    // The 20-character limit counts characters, not UTF-8 bytes, so a 20-letter password with
-    // accented letters still passes.
-    if (CharCount(senha) > kMaxCredentialLength)
-        return SaveResult{false, Field::Senha, "A senha pode ter no máximo 20 caracteres."};
+    // The window's edits take at most 20 characters; the command line gets the same limit. The
+    // path has none.
+    const CheckedValue values[] = {
+        {Field::Caminho, "O caminho da base de dados", caminho, 0},
+        {Field::Usuario, "O nome do usuário", usuario, kMaxCredentialLength},
+        {Field::Senha, "A senha", senha, kMaxCredentialLength},
+    };
+    // Control characters in any value are reported before the charset and length of the first.
+    for (const CheckedValue& value : values)
+        if (auto refused = CheckOneLine(value)) return refused;
+    for (const CheckedValue& value : values)
+        if (auto refused = CheckWin1252(value)) return refused;
     return std::nullopt;
 }
 
 CaminhoIni::SaveResult CaminhoIni::Save(const std::string& caminho, const std::string& usuario,
                                         const std::string& senha) {
     // A refusal is returned as it is, with written false and its field set, and the file is not
-    // touched.
+    // touched. Text without a WIN1252 form is among the refusals, so it does not reach the writes.
     if (auto refused = CheckValues(caminho, usuario, senha)) return *refused;
     using Field = SaveResult::Field;
     try {
@@ -112,7 +137,8 @@
         ini.Save();
     } catch (const std::exception& e) {
         // Any exception from the folder check, the writes or the save becomes a result with
-        // Field::None. Its reason is appended after a carriage return.
+        // Field::None, since CheckValues has already refused the values it can blame on one
+        // control. Its reason is appended after a carriage return.
         return {false, Field::None,
                 std::string("Erro ao gravar arquivo caminho.ini motivo: \r") + e.what()};
     }
